Two editor tests spend more time than their checks need. The sample-exact test has ffmpeg deliver the whole title just to compare 512 samples. The loop-end test always polls for a fixed 900 ms, yet never checks that playback came back to the loop start. Both should finish as soon as their evidence is in, and repeated returns should be verified, so runs stay short and failures clear.

Both tests pay for work that their assertions do not use. In the sample comparison, `fixtures::ffmpegDecode(file())` returns all samples of the title as floats, and the loop then reads 512 of them starting at `frame * 2`. In the loop-end test, the polling loop ends only when `until` passes, so every run costs 900 ms. Its comment says that the channel came back several times, but the assertions check only the bounds and the playing state.

For the comparison I let ffmpeg cut out the window itself with its `atrim` filter, using `start_sample` and `end_sample`. I prefer this to an input seek with `-ss`, because the reference should not depend on a seek when the test is about exact positions. The filter counts samples from the start of the decode, so the reference stays independent of seeking. ffmpeg still has to decode up to the window, but it need not deliver what lies before it or go on to the end. With `frame` at 100003, for example, the present code receives the whole title and reads from index 200006. The new code asks for frames 100003 up to but not including 100259, and compares from index 0. These 256 stereo frames are the same 512 samples. Because the window now has a known size, I also assert the exit code and the byte count before copying, so a failed ffmpeg run is reported before any sample is read.

For the loop I count how often the position drops below the previous reading, and stop after three drops. With a 0.2 s loop ending at 1.2 s, readings such as 1.19 s followed by 1.01 s count as one return. Three returns take about 0.6 s of playing, whereas the present code keeps polling until 0.9 s in any case. This observes three loop ends where 900 ms could cover four, but the number is now asserted, while today a slow machine could see fewer without anyone noticing. Making the loop itself shorter would save more time, but it would bring the loop length closer to the output's mixing step, whose size I would have to check first.

Failures need their own exits. A reading beyond `l.stop` already decides the result, so polling ends there and `EXPECT_LE(highest, l.stop)` reports it. A channel that stands still produces neither a return nor an overrun, so a time limit remains. I set it to 3 s, because it matters only when something is wrong or the machine is very slow. `previous` starts at 0, so the first valid reading cannot count as a return.

The test should pin down exactly three returns together with the existing checks on `lowest`, `highest` and the playing state. The comment about 0.9 s of playing becomes false and has to describe the counted returns instead. The 5 ms polling interval can stay, since it is short compared with a 0.2 s loop.

@@ -174,9 +174,19 @@
     float got[512];
     ASSERT_EQ(BASS_ChannelGetData(plain, got, sizeof got | BASS_DATA_FLOAT), sizeof got);
     BASS_StreamFree(plain);
-    const std::vector<float> all = fixtures::ffmpegDecode(file());
+    // ffmpeg hands over just these 256 stereo frames, counted from the start of its decode.
+    const auto cut = fixtures::run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+         QStringLiteral("-i"), file(), QStringLiteral("-af"),
+         QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(frame).arg(frame + 256),
+         QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+    ASSERT_EQ(cut.exitCode, 0);
+    float want[512];
+    ASSERT_EQ(size_t(cut.out.size()), sizeof want);
+    std::memcpy(want, cut.out.constData(), sizeof want);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(got[i], all[size_t(frame * 2 + i)]) << i;
+        ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(EditorTest, LoopEndSyncSeeksBackWhileTheOutputMixes) {
@@ -193,17 +203,25 @@
     ASSERT_EQ(l.stop, bytes(1.2));
     BASS_ChannelSetPosition(editor->channel(), QWORD(l.start), BASS_POS_BYTE);
     ASSERT_TRUE(BASS_ChannelPlay(editor->channel(), FALSE));
-    int64_t lowest = INT64_MAX, highest = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    while (std::chrono::steady_clock::now() < until) {
+    // Watches until the position has jumped back three times. Running past the end decides the
+    // test at once; the time limit is for a channel that stands still.
+    const int wanted = 3;
+    int returns = 0;
+    int64_t lowest = INT64_MAX, highest = 0, previous = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (returns < wanted && highest <= l.stop && std::chrono::steady_clock::now() < until) {
         const int64_t p = int64_t(BASS_ChannelGetPosition(editor->channel(), BASS_POS_BYTE));
+        if (p < previous)
+            ++returns;
+        previous = p;
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(BASS_ChannelIsActive(editor->channel()), BASS_ACTIVE_PLAYING);
     BASS_ChannelPause(editor->channel());
-    // 0.9 s of playing a 0.2 s loop: it came back several times and never ran past the end.
+    // The 0.2 s loop came back each time and never ran past the end.
+    EXPECT_EQ(returns, wanted);
     EXPECT_GE(lowest, l.start);
     EXPECT_LE(highest, l.stop);
 }
